The state kernel's counts do not describe the tokens it reads. next_state is meant to classify one comma-separated token per call, but a malformed token is returned in several pieces, so it counts as invalid more than once and then again as an empty token. Some transitions are also booked under a state that was not the one left. We want one result per token, and each transition counted once, under the state it leaves. Otherwise a corrupted number can still pass as a valid one. The reported checksums will change, and that is expected.

The comment above next_state promises two things: it reads one comma-separated token and names its kind, and it counts the transitions out of each state. The present code keeps neither promise for malformed input. The loop condition includes state != invalid, so scanning stops directly after the offending character, and *text is left pointing into the middle of the token. The caller sees a nonzero character there and calls again, and that call starts afresh in state start.

The comment inside the function already shows the effect with "T0.3e-1F,". That token takes three calls, which return invalid at T, invalid at F, and start at the comma. So final_counts gains two in the invalid slot and one in the start slot, although the text holds one bad number and no empty token. With the new loop the same token takes one call: T makes the state invalid, the remaining characters are passed over, and invalid gains exactly one.

This matters most for the corrupted scan. If a flipped character stands first in a number such as 5012, the present code returns invalid for that character and then reads 012 as a token of its own, which ends in integer. The corruption is therefore largely hidden, because the count of good integers is the same as for the clean token. After the change the token is invalid and nothing else.

The transition counters have a related fault in two places. In case start, a character that is refused increments transitions[invalid] and then transitions[start] as well, so one transition is counted twice. In case scientific, a non-digit increments transitions[invalid], although the state being left is scientific. For a token that has reached scientific and then meets x, the present lines add one to the invalid slot and leave the scientific slot alone. The new line adds that one to transitions[scientific]. The other cases probably count under their own names already, which I still have to check before I rely on it.

For the token boundary, I let the loop run until a comma or the closing zero, whatever the state is. The switch already has a default branch that does nothing, and invalid falls into it, so the rest of a bad token is consumed without any new state logic. I could instead keep the early exit and add a second loop that skips to the comma, or do the skipping in state_bench. Both would put the rule about where a token ends in two places, and the second would leave next_state breaking its own description.

The comma is then handled once, after the loop. If p stands on a comma, it is stepped over; if it stands on the closing zero, it stays there, so the caller's loop can end. Every call that starts on a nonzero character still advances by at least one, because a comma in first position is consumed too. An empty token still returns start, as it does today. A consequence worth a comment is that transitions[invalid] now stays zero, since no character leads out of invalid. I keep the slot, because the final loop folds all state_count entries and there is no need to treat one of them specially.

The results change, and that is intended. state_bench folds both arrays into its CRC, so its value differs from today's, and the checksums that build on it probably differ as well. The differential test compares the translated run with the native one, and both are built from this same source, so they should move together. If a literal checksum is recorded anywhere, for instance for the speed measurements, it has to be refreshed, and I should check for that.

A test should pin down the relation that now holds: the entries of final_counts add up to the number of tokens read. The corruption skips commas and cannot create one, because the flipped byte has its top bit set, so both scans see the same tokens and the sum is twice their number. I record this next to the folding loop. Two single tokens are also worth checking: "T0.3e-1F," should give one invalid and one transition out of start, and a number with a stray character after its exponent digits should give one transition out of scientific.

@@ -354,21 +354,17 @@
     return c >= '0' && c <= '9';
 }
 
-/* Reads one comma-separated token from *text and says what kind of number it is; counts the
-   transitions out of each state. */
+/* Reads one whole comma-separated token from *text, with its comma, and says what kind of number
+   it is. Counts the transitions out of each state, every one once and under the state it leaves.
+   An empty token gives start. */
 static enum State next_state(uint8_t** text, uint32_t* transitions) {
     uint8_t* p = *text;
     enum State state = start;
-    /* Scanning stops right after the character that makes the state invalid, and the next call
-       goes on from there, inside the same token. "T0.3e-1F," therefore takes three calls, ending
-       in invalid at T, invalid at F and start at the comma. */
-    for (; *p && state != invalid; ++p) {
+    /* Goes on to the comma or the end of the text even when the state is already invalid, so that
+       the next call begins with the next token. "T0.3e-1F," therefore takes one call: it becomes
+       invalid at T and stays so. */
+    for (; *p && *p != ','; ++p) {
         uint8_t c = *p;
-        if (c == ',') {
-            /* Steps over the comma by hand, because break skips the loop's own increment. */
-            ++p;
-            break;
-        }
         switch (state) {
         case start:
             if (is_digit(c))
@@ -377,11 +373,8 @@
                 state = s1;
             else if (c == '.')
                 state = floating;
-            else {
-                state = invalid;
-                /* A token refused at its first character counts twice, here and under start. */
-                ++transitions[invalid];
-            }
+            else
+                state = invalid;
             ++transitions[start];
             break;
         case s1:
@@ -435,13 +428,18 @@
         case scientific:
             if (!is_digit(c)) {
                 state = invalid;
-                ++transitions[invalid];
+                ++transitions[scientific];
             }
             break;
         default:
-            break;
-        }
-    }
+            /* Only invalid comes here. No character leads out of it, so the rest of the token is
+               passed over and transitions[invalid] stays zero. */
+            break;
+        }
+    }
+    /* The closing zero is not stepped over, because the caller's loop ends on it. */
+    if (*p == ',')
+        ++p;
     *text = p;
     return state;
 }
@@ -490,7 +488,9 @@
     for (uint32_t i = 0; i < text_length; i += step)
         if (text[i] != ',')
             text[i] ^= flip;
-    /* Both arrays hold the totals of the two scans together, the plain one and the corrupted one. */
+    /* Both arrays hold the totals of the two scans together, the plain one and the corrupted one.
+       The corruption neither removes nor adds a comma, so both scans read the same tokens, and the
+       entries of final_counts add up to twice the number of tokens in the text. */
     for (uint32_t s = 0; s < state_count; ++s) {
         crc = crc32v(final_counts[s], crc);
         crc = crc32v(transitions[s], crc);
